The header tests leave several format checks half covered. `is_switch_homebrew` is never shown accepting the `NSO0` kind, and `is_ncch_header` is only ever asked about a block that carries the `NCSD` mark, so a version that always refused would pass. The ARM vector check is tried at byte 28 only, and the PS3 header functions that take a file length have no direct case at the limit. Cover the accepted and refused sides of these checks, so that a wrong offset, mark or length limit shows up as a failing test.

The weakest spot is the last check on the 3DS headers. It cuts `block` to 300 bytes and expects `is_ncch_header` to refuse it. But `block` carries `NCSD` at 0x100, so the mark alone is enough reason to refuse it, whatever its length. The line looks like a length test, yet it would still hold if `is_ncch_header` ignored the size, or if it returned false for any input at all.

The homebrew check has a similar gap. The three present expectations all use `nro`: accepted with the flag true, refused with the flag false, and refused when cut to 100 bytes. With the flag false, the only answer ever expected is a refusal, so the `NSO0` branch could look at the wrong offset, or accept nothing, without any of these lines noticing. The contract of the function puts `NRO0` at byte 16 and `NSO0` at byte 0. That difference in position is exactly what a slip would get wrong.

For the ARM vectors, the present lines write a branch and then `ldr pc, [pc, #24]` at byte 28, which is the last of eight 4-byte slots. A check that looked at that slot alone would satisfy them, and so would one that kept scanning beyond the table. I want the first slot, byte 0, to be accepted, and the first word after the table, byte 32, to be refused. Each needs its own zeroed image, because reusing `bios` would leave the instruction at byte 28 in place and make the refusal at byte 32 impossible.

The PS3 functions take the header bytes and the file length as separate arguments, so their limit can be tested without writing a file. The file-based check `check_ps3_executable` probably goes through them, but it reports a single yes or no and can't say which of the two was at fault. `ps3_elf_header(2)` describes two program headers of 56 bytes starting at byte 64, so they end at byte 176. A length of 176 must pass and 175 must fail. Using two headers rather than one also shows that the count is multiplied in. For the SELF form, the embedded ELF header starts at byte 112 and needs 64 bytes, so the limit is again 176: that length gives the offset 112, and 175 gives no offset.

The effect is easiest to see with values. Suppose `is_ncch_header` always returned false. Today the 300-byte cut of `block` gives false, as expected, and the mistake passes. With a 512-byte block holding `NCCH` at 0x100, the expected answer is true, so the same mistake fails at once. Likewise, 128 bytes with `NSO0` at byte 0 must give true with the flag false and false with the flag true, and moving that mark to byte 16 must turn the first answer into false.

I keep the existing 300-byte line, since it is still a valid refusal, and add the uncut `block` beside it to make plain that the mark decides there. For a truncated block with the right mark I choose 0x102 bytes, which ends halfway through the four characters at 0x100. Whatever else the function demands of a block, it can't find a complete mark there, and a read without a bounds check would run past the buffer.

I considered turning these checks into tables like the ones used for key files. They have different signatures, though, and most need only two or three inputs, so a table would mostly add structure. Plain expectations beside their relatives match the style around them. The PS3 cases share no data with the others, so they get a separate test under `HeaderTest`.

Nothing outside the tests has to change. The expected answers follow from what the functions promise: eight vectors, a mark at a fixed offset, and headers that lie within the given length. The fixture helpers already build the PS3 headers, so no new synthetic format is needed. If one of these expectations fails, the function should be examined before the number in the test is adjusted.

@@ -169,6 +169,15 @@
   emulator_test::put_le(bios, 28, 0xE59FF018, 4);  // ldr pc, [pc, #24]
   EXPECT_TRUE(has_arm_exception_vectors(as_bytes(bios)));
 
+  // The table is bytes 0 to 31. Any of its slots will do, so the first is accepted as well, while
+  // the same branch in the word just after the table doesn't count.
+  std::string first_slot(4096, '\0');
+  emulator_test::put_le(first_slot, 0, 0xEA000006, 4);
+  EXPECT_TRUE(has_arm_exception_vectors(as_bytes(first_slot)));
+  std::string after_table(4096, '\0');
+  emulator_test::put_le(after_table, 32, 0xEA000006, 4);
+  EXPECT_FALSE(has_arm_exception_vectors(as_bytes(after_table)));
+
   std::string firmware(262144, '\0');
   firmware.replace(8, 4, "XBOO");
   firmware[0x1D] = static_cast<char>(0xFF);
@@ -198,6 +207,16 @@
   EXPECT_FALSE(is_switch_homebrew(as_bytes(nro), false));
   EXPECT_FALSE(is_switch_homebrew(as_bytes(nro.substr(0, 100)), true));
 
+  // The other kind has its mark at byte 0, and the flag has to be false for it.
+  std::string nso(128, '\0');
+  nso.replace(0, 4, "NSO0");
+  EXPECT_TRUE(is_switch_homebrew(as_bytes(nso), false));
+  EXPECT_FALSE(is_switch_homebrew(as_bytes(nso), true));
+  // At byte 16, where the first kind has its mark, this one isn't recognised.
+  std::string misplaced(128, '\0');
+  misplaced.replace(16, 4, "NSO0");
+  EXPECT_FALSE(is_switch_homebrew(as_bytes(misplaced), false));
+
   std::string block(512, '\0');
   block.replace(0x100, 4, "NCSD");
   EXPECT_TRUE(is_ncsd_header(as_bytes(block)));
@@ -207,6 +226,28 @@
   emulator_test::put_le(block, 0x120, 0xFFFFFFFF, 4);
   EXPECT_EQ(ncsd_first_partition(as_bytes(block)), 0xFFFFFFFFull * 512);
   EXPECT_FALSE(is_ncch_header(as_bytes(block.substr(0, 300))));
+  // The NCSD mark is reason enough for that refusal, as the whole block shows.
+  EXPECT_FALSE(is_ncch_header(as_bytes(block)));
+
+  std::string partition(512, '\0');
+  partition.replace(0x100, 4, "NCCH");
+  EXPECT_TRUE(is_ncch_header(as_bytes(partition)));
+  EXPECT_FALSE(is_ncsd_header(as_bytes(partition)));
+  // Cut in the middle of the mark.
+  EXPECT_FALSE(is_ncch_header(as_bytes(partition.substr(0, 0x102))));
+}
+
+TEST(HeaderTest, Ps3HeadersAgainstTheFileLength) {
+  // Only the header bytes are passed; the length of the file is a separate argument. Two program
+  // headers of 56 bytes start at byte 64, so they end at byte 176.
+  const std::string elf = emulator_test::ps3_elf_header(2);
+  EXPECT_TRUE(is_ps3_elf_header(as_bytes(elf), 176));
+  EXPECT_FALSE(is_ps3_elf_header(as_bytes(elf), 175));
+
+  // The embedded ELF header starts at byte 112 and is 64 bytes long, which gives the same limit.
+  const std::string self = emulator_test::ps3_self().substr(0, 112);
+  EXPECT_EQ(ps3_self_elf_offset(as_bytes(self), 176), 112u);
+  EXPECT_FALSE(ps3_self_elf_offset(as_bytes(self), 175).has_value());
 }
 
 class SystemFileReaderTest : public emulator_test::TempDirTest {};
